The window scaling tests leave several promises unchecked. Both factors are equal in every scaling, so swapped axes would pass. Repeating the same factors is only checked by its return value, which does not show that the windows stay untouched. Nothing covers a recorded window whose owner gives it a new designed size, children scaled with the program-wide factors as they are recorded, or a dialog shown again at its designed size after the applied factors are forgotten. Please cover these cases, so that a regression in any of them fails a test.

The tests for `WindowResizeInfoList` and `WindowResizeInfo` pin down the basic arithmetic well: rounding away from zero, the truncated font height and the dialog that stays in place. What they miss are mistakes that happen to give the same numbers. The clearest example is that each existing `apply` call passes the same value for `x` and `y`, so an implementation that used the horizontal factor for heights would still satisfy every expectation.

With the factors 2.0 and 2.0, the label designed at (-10, 21) with size 60 by 20 ends at (-20, 42) with size 120 by 40, whichever factor goes with which axis. With 2.0 and 1.5 the correct result is (-20, 32) with size 120 by 30, because 21 times 1.5 is 31.5 and goes away from zero to 32. Swapped factors would give (-15, 42) with size 90 by 40, and the rectangle comparison would fail. I use this pair in a test of the list and also in the "DONOTAPPLY" test, where a single record is scaled directly.

In the list test I then change one factor at a time: from (2.0, 1.5) to (1.5, 1.5), and from there to (1.5, 1.0). The list returns false when the factors equal the last applied ones, so a comparison that looked at only one of the two would skip one of these steps. The expected rectangles are (-15, 32, 90, 30) and (-15, 21, 90, 20). I make no statement about the font height there, because the declarations do not say how two different factors combine into one height, and a test should not invent that rule.

The second weakness is the repeated call with 1.5 and 1.5. The present check only sees that it returns false. A version that returned false but still moved the label would go unnoticed, since scaling from the designed values gives the same place again. I therefore put the label at (5, 6) with size 70 by 25 by hand before another repeated call, and expect exactly that rectangle afterwards. The next scaling in the same test works from the designed values, so this displacement should not disturb the checks that follow.

`setDesignedSize` has a contract of its own: it returns true for a recorded window and false for one that is not recorded. I use the frame as the unrecorded window, because it is the parent of the panel whose children are recorded. The panel would be a poor choice, as the declarations leave open whether the list's main window counts as recorded.

The important point about a new designed size is that it applies at factor 1.0, even when other factors are in force at the time. The test first applies 1.5 and then gives the label a designed size of 80 by 30. At a factor of 2.0 this must become 160 by 60. If the size were taken as the one shown at 1.5, the result would be about 107 by 40. Going back to 1.0 must give 80 by 30 at the old place (-10, 21), which also shows that the position is left alone. I do not check the label directly after `setDesignedSize`, because nothing promises whether the window is resized at once or only by the next `apply`.

For `addChildren` the first argument decides whether the current program-wide factors are applied straight away, and the existing calls all pass false while those factors are presumably still 1.0. The new case sets them to 1.5 and builds two lists over the same panel. The first only records, and the label must stay at (-10, 21) with size 60 by 20. The second applies at once, and the label must be at (-15, 32) with size 90 by 30. A further `apply` with the same factors must then return false, since the list has just applied them.

The order of these two lists matters. A record takes the rectangle that the window shows as its designed one, so the list that only records has to come first, while the label is still unscaled. I leave the font height out here too, because the factors are not 1.0 while the records are made, and how the designed height is then worked out is not something I can assume. The shared factors must not leak into later tests; the fixture's teardown puts them back to 1.0, so the new case needs no cleanup of its own.

The dialog case belongs to `forgetAppliedFactors`, which is meant for a dialog shown again after it was hidden. I simulate this by setting the dialog back to 200 by 100 after it has grown to 300 by 150. Without forgetting, `apply` with 1.5 returns false and the dialog stays at 200 by 100. After forgetting, the same call returns true and the dialog is 300 by 150 again. Starting from the designed size keeps the expectation free of assumptions about how the dialog's own size is computed.

I considered reading the fields in `children()` for some of these checks, as the first test does for the font height. Rectangles read back from the real windows are the better evidence, since they are what the user sees and they stay valid if the records are reorganised. I also considered a separate test for the repeated factors, but the sequence that already sets up that state is the natural place for it.

All of this describes behaviour that the declarations already promise, so I expect no change to the program itself. The comment at the top lists what the tests cover, so it has to name the new cases as well. The run on a real display still has to confirm that the toolkit reports the rectangles immediately after they are set, but the existing checks already rely on that for both the label and the dialog.

@@ -1,6 +1,8 @@
 // Scaling windows with the main window: designed places times the factors (half away from
 // zero), font heights truncated and reduced by one, "DONOTAPPLY" leaving fonts alone, a
-// dialog keeping its place, and unchanged factors touching nothing.
+// dialog keeping its place and growing again once its applied factors are forgotten, each
+// axis following its own factor, a new designed size, children scaled as they are recorded,
+// and unchanged factors touching nothing.
 
 #include "settings/MorvexSettings.h"
 #include "tests/support/wx/GuiTest.h"
@@ -65,6 +67,10 @@
     // For a designed height of 13 this is 19.5, cut to 19, less one: 18.
     EXPECT_EQ(pixelHeight(text), int(designedHeight * 1.5) - 1) << "truncated, then one less";
     EXPECT_FALSE(list.apply(1.5, 1.5, false, false, "test"));
+    // Displaced by hand, because scaling again to the same place would not show otherwise.
+    text->SetSize(5, 6, 70, 25);
+    EXPECT_FALSE(list.apply(1.5, 1.5, false, false, "test"));
+    EXPECT_EQ(text->GetRect(), wxRect(5, 6, 70, 25)) << "unchanged factors touch nothing";
 
     getMorvexSettings().fontHeightScaledReduce = 0;
     // The factors apply to the designed height and not to the current one: 13 * 1.2 is 15.6, cut
@@ -78,12 +84,59 @@
     EXPECT_EQ(pixelHeight(text), designedHeight);
 }
 
+TEST_F(WindowResize, EachAxisFollowsItsOwnFactor) {
+    WindowResizeInfoList list;
+    list.setMainWindow(panel);
+    list.addChildren(false, "test");
+
+    EXPECT_TRUE(list.apply(2.0, 1.5, false, false, "test"));
+    EXPECT_EQ(text->GetRect(), wxRect(-20, 32, 120, 30));
+    // A change of one factor alone is a change, whichever of the two it is.
+    EXPECT_TRUE(list.apply(1.5, 1.5, false, false, "test"));
+    EXPECT_EQ(text->GetRect(), wxRect(-15, 32, 90, 30));
+    EXPECT_TRUE(list.apply(1.5, 1.0, false, false, "test"));
+    EXPECT_EQ(text->GetRect(), wxRect(-15, 21, 90, 20));
+}
+
 TEST_F(WindowResize, DoNotApplyMovesButKeepsTheFont) {
     WindowResizeInfo info(text);
     ASSERT_TRUE(info.resolveFontHeight(true));
     info.apply(2.0, 2.0, "", "DONOTAPPLY");
     EXPECT_EQ(text->GetRect(), wxRect(-20, 42, 120, 40));
     EXPECT_EQ(pixelHeight(text), designedHeight);
+    info.apply(2.0, 1.5, "", "DONOTAPPLY");
+    EXPECT_EQ(text->GetRect(), wxRect(-20, 32, 120, 30));
+    EXPECT_EQ(pixelHeight(text), designedHeight);
+}
+
+TEST_F(WindowResize, ANewDesignedSizeIsTheOneTheFactorsScale) {
+    WindowResizeInfoList list;
+    list.setMainWindow(panel);
+    list.addChildren(false, "test");
+    ASSERT_TRUE(list.apply(1.5, 1.5, false, false, "test"));
+
+    EXPECT_FALSE(list.setDesignedSize(frame, wxSize(80, 30))) << "the frame is not recorded";
+    // The new size is meant at factor 1.0, although 1.5 is applied at this moment.
+    EXPECT_TRUE(list.setDesignedSize(text, wxSize(80, 30)));
+    EXPECT_TRUE(list.apply(2.0, 2.0, false, false, "test"));
+    EXPECT_EQ(text->GetRect(), wxRect(-20, 42, 160, 60));
+    EXPECT_TRUE(list.apply(1.0, 1.0, false, false, "test"));
+    EXPECT_EQ(text->GetRect(), wxRect(-10, 21, 80, 30));
+}
+
+TEST_F(WindowResize, AddingChildrenAppliesTheCurrentFactorsWhenAsked) {
+    setCurrentScaleFactors(1.5, 1.5);
+    // This list comes first, while the label still shows its designed place and size.
+    WindowResizeInfoList recordedOnly;
+    recordedOnly.setMainWindow(panel);
+    recordedOnly.addChildren(false, "test");
+    EXPECT_EQ(text->GetRect(), wxRect(-10, 21, 60, 20));
+
+    WindowResizeInfoList scaled;
+    scaled.setMainWindow(panel);
+    scaled.addChildren(true, "test");
+    EXPECT_EQ(text->GetRect(), wxRect(-15, 32, 90, 30));
+    EXPECT_FALSE(scaled.apply(1.5, 1.5, false, false, "test")) << "already applied";
 }
 
 TEST_F(WindowResize, ADialogKeepsItsPlaceAndOnlyGrows) {
@@ -97,6 +150,15 @@
     EXPECT_TRUE(list.apply(1.5, 1.5, true, false, "dialog"));
     EXPECT_EQ(dialog->GetPosition(), before);
     EXPECT_EQ(dialog->GetSize(), wxSize(300, 150));
+
+    // Back at its designed size, as when it is shown again after it was hidden: the same
+    // factors take effect only once the list has forgotten that it applied them.
+    dialog->SetSize(wxSize(200, 100));
+    EXPECT_FALSE(list.apply(1.5, 1.5, true, false, "dialog"));
+    EXPECT_EQ(dialog->GetSize(), wxSize(200, 100));
+    list.forgetAppliedFactors();
+    EXPECT_TRUE(list.apply(1.5, 1.5, true, false, "dialog"));
+    EXPECT_EQ(dialog->GetSize(), wxSize(300, 150));
     dialog->Destroy();
 }
 
